The tests for calling methods from data claim more than they can notice. A refused call to `Scale` leaves no trace if it runs anyway, and the row passing a float for a colour reference also carries a second argument of the wrong type, so it does not isolate the colour check. The second `Paint` call is judged by an address that the first call has already stored, and nothing shows that `MakeList` runs when its result is dropped. Make these checks depend on the behaviour they describe, and show that the corrected calls succeed.

The refusal test makes two promises: a call that cannot be made is not made, and the result variant stays as it was. After its loop it looks at `m_uTouches` and `m_pSeenColor` on the callee. Those two members are written by `Touch` and `Paint`, but three of the six rows call method 3, which is `Scale`, and `Scale` only returns `a_f * 2.0f`. If `Invoke` ran `Scale` and then answered false without storing the result, those three rows would still pass. The promise is therefore unchecked for half of the table.

The row labelled "a float for a colour reference" has a different defect. It passes a view on `fValue` and a view on `iValue` to `Paint`, whose parameters are a `qCColor const&` and an `unsigned int`. The second argument is an `int`, which is not the parameter's type either. `Invoke` accepts a call only when all of its arguments are accepted, so this row contains two independent reasons for refusal while its label names one.

With concrete values, the row supplies the float 1.0 and the int 1. Suppose the colour check regressed and accepted any value: the int would still be refused for the `unsigned int` parameter, `Invoke` would still answer false, and the row would stay green. With an `unsigned int` of 1 as the second argument, the same regression lets the call through, and both the `EXPECT_FALSE` and the record of the seen colour fail. Today's correct program refuses both forms, so the corrected row passes as the code stands.

The type check on the second parameter still deserves a test, so I give it its own row: a real colour followed by an int. I also add rows with an empty colour, an empty count and no arguments at all for `Paint`, plus a float passed to `MakeList`, which takes an int. Each of these has a single kind of flaw, and the remaining argument, where there is one, is right. The existing int-for-float row already relies on native types not being kinds of one another, so the new type rows ask for nothing new.

To make the silent methods visible I let `Scale` and `MakeList` count their calls. Comparing return values is not enough, because a refused call is expected to return no value at all. `MakeList` is a const member function and must stay one, since its descriptor reports constness from the signature. Its counter therefore has to be `mutable`. Dropping the const would be simpler, but it would change the kind of method under test.

I considered one shared counter for every method, but separate ones say which method ran, and `m_uTouches` already has its own meaning because `GetCount` returns it. `Paint` needs no counter: it stores the address of its colour, and a call that reaches it with a reference always leaves a non-null `m_pSeenColor`. In the refusal test that member starts null, so it is a sufficient witness.

I move the checks of these records inside the loop. At present they run once after the last row, so a failure there does not say which row caused it. Inside the loop they carry `m_szWhat`. The records are not reset between rows, so one bad call makes the later rows fail too, but the first failing row is the culprit, and I state that in a comment. The two existing checks are not lost, because the last pass through the loop asks the same questions at the same point.

The result half of the promise is also tested narrowly. The loop holds only a view on `fHeld`, and it compares the address. An owned result is the more delicate case, because a successful `Invoke` destroys the old value before constructing the new one. A refusal that did this too early would free a value the caller still relies on. I therefore repeat each refused call with an owned copy of 9.0 and check its address, its ownership and its value. The address check is an `ASSERT_EQ`, so that a cleared variant is never dereferenced.

A third call per row passes a null result pointer, which `Invoke` permits. It must be refused just the same, and the counters read afterwards then cover all three attempts. I also check that `fHeld` is still 9.0, since a held address alone would not reveal a write through the view.

Refusals prove little if nothing similar is ever accepted, so the test ends with the corrected calls on the same callee. `Scale` with the float 1.0 gives 2.0 and a count of 1. `Paint` with the colour and the unsigned 1 records both, `MakeList` with the int 1 counts one list, and `Touch` with no arguments counts one touch. This also shows that the witnesses used in the loop do react when their methods run.

The dispatch test has the same weakness in its second `Paint` call, the one that passes the colour under the reference meta-type. The first call has already set `m_pSeenColor` to `&oColor`, so the comparison after the second call would hold even if `Paint` never ran again. I clear the pointer and raise `uCount` from 6 to 7 before that call. The count variant is a view on `uCount`, so a genuine call records 7, while a skipped one leaves a null address and the old 6. The `Scale` call in the same test now also has to count exactly once.

In the results test, the comment says that with a null result the method still runs, but for `MakeList` only the true return value supports it. A count of 1 after the dropped result and 2 after the kept one settles that. None of this touches `Invoke` or any registration, and `Scale` and `MakeList` keep their signatures and results. The only member of `qCVariant` I use that this file does not already use is `ConstructCopy`, which is documented as always making a deep copy.

@@ -12,7 +12,11 @@
 
     void Touch() { ++m_uTouches; }
     int GetCount() const { return static_cast<int>(m_uTouches); }
-    float Scale(float a_f) { return a_f * 2.0f; }
+    float Scale(float a_f)
+    {
+        ++m_uScales;
+        return a_f * 2.0f;
+    }
     void Paint(qCColor const& a_roColor, unsigned int a_u)
     {
         m_pSeenColor = &a_roColor;
@@ -23,6 +27,7 @@
     bool IsReady() { return true; }
     qCTVector<float, qCBasicAllocator, 0> MakeList(int a_i) const
     {
+        ++m_uLists;
         qCTVector<float, qCBasicAllocator, 0> v;
         v.AddParam(static_cast<float>(a_i));
         return v;
@@ -32,6 +37,8 @@
     void SetX(float a_f) { m_fX = a_f; }
 
     unsigned int m_uTouches = 0;
+    unsigned int m_uScales = 0;
+    mutable unsigned int m_uLists = 0;      // MakeList is const and stays so
     qCColor const* m_pSeenColor = nullptr;
     unsigned int m_uSeen = 0;
     qCColor m_oColor;
@@ -147,8 +154,10 @@
     int iFirst = 4;
     qCVariant oFirst = _qViewMetaMethod(iFirst);
     EXPECT_TRUE(_qMethod(8).Invoke(&oCallee, _qArgs(&oFirst, 1), nullptr));
+    EXPECT_EQ(oCallee.m_uLists, 1u);
     // An owned result is freed and replaced by an owned copy (the sanitizer sees the free).
     EXPECT_TRUE(_qMethod(8).Invoke(&oCallee, _qArgs(&oFirst, 1), &oResult));
+    EXPECT_EQ(oCallee.m_uLists, 2u);
     ASSERT_TRUE(oResult.IsOwned());
     typedef qCTVector<float, qCBasicAllocator, 0> tFloats;
     EXPECT_EQ(oResult.GetValue<tFloats>()[0], 4.0f);
@@ -180,13 +189,18 @@
     EXPECT_EQ(oChild.m_pSeenColor, &oColor);
     EXPECT_EQ(oChild.m_uSeen, 6u);
     // The reference meta-type over the class is accepted for a T const& parameter.
+    // The first call's record is cleared and the count changed: what is seen is this call's own.
+    oChild.m_pSeenColor = nullptr;
+    uCount = 7;
     aArgs[0].Construct(&oColor, qCTRegisterType<qCColor const&>::MetaType(), false);
     EXPECT_TRUE(_qMethod(4).Invoke(&oChild, _qArgs(aArgs, 2), nullptr));
     EXPECT_EQ(oChild.m_pSeenColor, &oColor);
+    EXPECT_EQ(oChild.m_uSeen, 7u);
     float fValue = 1.25f;
     qCVariant oValue = _qViewMetaMethod(fValue);
     EXPECT_TRUE(_qMethod(3).Invoke(&oChild, _qArgs(&oValue, 1), &oResult));
     EXPECT_EQ(oResult.GetValue<float>(), 2.5f);
+    EXPECT_EQ(oChild.m_uScales, 1u);
 }
 
 // Delegates name methods from data: a broken guarantee refuses the call and leaves the result.
@@ -195,6 +209,7 @@
     qCTestCallee oCallee;
     float fValue = 1.0f;
     int iValue = 1;
+    unsigned int uValue = 1;
     qCColor oColor;
     struct Case
     {
@@ -207,7 +222,13 @@
         {"no argument for an arity of one", 3, &oCallee, {}, 0},
         {"an int for a float", 3, &oCallee, {_qViewMetaMethod(iValue)}, 1},
         {"an empty argument", 3, &oCallee, {qCVariant()}, 1},
-        {"a float for a colour reference", 4, &oCallee, {_qViewMetaMethod(fValue), _qViewMetaMethod(iValue)}, 2},
+        // One flaw per row: the other argument is right, so it cannot be what refuses the call.
+        {"a float for a colour reference", 4, &oCallee, {_qViewMetaMethod(fValue), _qViewMetaMethod(uValue)}, 2},
+        {"an int for an unsigned int", 4, &oCallee, {_qViewMetaMethod(oColor), _qViewMetaMethod(iValue)}, 2},
+        {"an empty colour reference", 4, &oCallee, {qCVariant(), _qViewMetaMethod(uValue)}, 2},
+        {"an empty second argument", 4, &oCallee, {_qViewMetaMethod(oColor), qCVariant()}, 2},
+        {"no argument for an arity of two", 4, &oCallee, {}, 0},
+        {"a float for an int", 8, &oCallee, {_qViewMetaMethod(fValue)}, 1},
         {"one argument of two", 4, &oCallee, {_qViewMetaMethod(oColor)}, 1},
         {"a null object", 1, nullptr, {}, 0},
     };
@@ -218,7 +239,36 @@
         oResult = _qViewMetaMethod(fHeld);
         EXPECT_FALSE(_qMethod(c.m_uMethod).Invoke(c.m_pObject, _qArgs(c.m_aArgs, c.m_uArgs), &oResult)) << c.m_szWhat;
         EXPECT_EQ(oResult.GetValuePtr(), &fHeld) << c.m_szWhat;
-    }
-    EXPECT_EQ(oCallee.m_uTouches, 0u);
-    EXPECT_EQ(oCallee.m_pSeenColor, nullptr);
-}
+        EXPECT_EQ(fHeld, 9.0f) << c.m_szWhat;
+        // An owned result is neither freed nor replaced.
+        qCVariant oOwned;
+        oOwned.ConstructCopy(_qViewMetaMethod(fHeld));
+        void* const pOwned = oOwned.GetValuePtr();
+        EXPECT_FALSE(_qMethod(c.m_uMethod).Invoke(c.m_pObject, _qArgs(c.m_aArgs, c.m_uArgs), &oOwned)) << c.m_szWhat;
+        ASSERT_EQ(oOwned.GetValuePtr(), pOwned) << c.m_szWhat;
+        EXPECT_TRUE(oOwned.IsOwned()) << c.m_szWhat;
+        EXPECT_EQ(oOwned.GetValue<float>(), 9.0f) << c.m_szWhat;
+        EXPECT_FALSE(_qMethod(c.m_uMethod).Invoke(c.m_pObject, _qArgs(c.m_aArgs, c.m_uArgs), nullptr)) << c.m_szWhat;
+        // Nothing ran. Read per row: the first row to fail is the one whose method was called.
+        EXPECT_EQ(oCallee.m_uTouches, 0u) << c.m_szWhat;
+        EXPECT_EQ(oCallee.m_uScales, 0u) << c.m_szWhat;
+        EXPECT_EQ(oCallee.m_uLists, 0u) << c.m_szWhat;
+        EXPECT_EQ(oCallee.m_pSeenColor, nullptr) << c.m_szWhat;
+    }
+    // The same methods with nothing wrong go through and leave their records,
+    // so the rows above were refused for their flaws.
+    qCVariant oResult;
+    qCVariant oFloat = _qViewMetaMethod(fValue);
+    ASSERT_TRUE(_qMethod(3).Invoke(&oCallee, _qArgs(&oFloat, 1), &oResult));
+    EXPECT_EQ(oResult.GetValue<float>(), 2.0f);
+    EXPECT_EQ(oCallee.m_uScales, 1u);
+    qCVariant aPaint[2] = {_qViewMetaMethod(oColor), _qViewMetaMethod(uValue)};
+    EXPECT_TRUE(_qMethod(4).Invoke(&oCallee, _qArgs(aPaint, 2), nullptr));
+    EXPECT_EQ(oCallee.m_pSeenColor, &oColor);
+    EXPECT_EQ(oCallee.m_uSeen, 1u);
+    qCVariant oInt = _qViewMetaMethod(iValue);
+    EXPECT_TRUE(_qMethod(8).Invoke(&oCallee, _qArgs(&oInt, 1), nullptr));
+    EXPECT_EQ(oCallee.m_uLists, 1u);
+    EXPECT_TRUE(_qMethod(1).Invoke(&oCallee, _qArgs(nullptr, 0), nullptr));
+    EXPECT_EQ(oCallee.m_uTouches, 1u);
+}
